The benchmarks time the timer tick in stability research only, and without the measurements that follow every integration step while the window runs. The cost of an accuracy research tick, and what measuring adds to a tick in either mode, are therefore unknown, although both take time from the same timer interval.

Benchmark whole runs from rest in stability and in accuracy research, each with and without measurements, so that the two can be compared. Report the tick throughput, the longest single tick and the number of experiment log rows a run leaves. The existing benchmarks keep their names and what they time.

The file sets out to time the simulation's share of a timer tick, but BM_Cycle times less than a tick really costs. It builds a HeadlessHost in Mode::Stability and calls Timer1Timer with a drive and a host only. The third parameter of Timer1Timer, the StepObserver, then takes its default of nullptr. The window passes its Measurements object on every tick, so the measurement work after each integration step is part of the real tick and goes untimed.

The research mode is the second gap. In accuracy research the cycle computes a sine for Command, moves the marker to follow it and refills three series instead of two. BM_DefaultSweep runs an accuracy drive, but through FrequencySweep, which does its own measuring over many frequencies. Neither benchmark says what one accuracy tick costs the window.

The obvious small change is to hand an observer to the existing BM_Cycle loop, and I decide against it. That loop sets d.DriveState back to start.DriveState before every cycle, so that each iteration does the same model work. A Measurements object attached there would see the carriage jump back to the same place every 40 steps, for as long as the benchmark runs. Its search for a rise, a peak and a settled position would follow a motion that no drive makes, and its timing would describe that artefact.

Measurements need a real run, so one iteration becomes a whole run from rest: 500 ticks, the headless runner's default number of cycles. With the default 40 steps of 5e-5 s that is 1 s of model time and 20,000 observer calls. Each iteration copies a drive at rest and creates a fresh Measurements, so no state leaks from one run into the next. The copy, the call that begins the measurement and the destruction of its log are inside the timed region, but they are spread over 500 ticks and should hardly show.

Each mode is registered with and without measurements, and the two variants share everything but the observer. Subtracting the plain run from the measured one then gives the cost of measuring. A single measured benchmark would not allow that, because BM_Cycle starts from a different state and repeats one tick. I call RunTimerTick rather than Timer1Timer, because that is the function the window's timer uses.

For stability research the marker goes to MarkerCentre + 50, which is 158, the column BM_Cycle uses as well. With Kfb at 0.2 the command is (158 - 108) * 0.2 = 10 V. Today BM_Cycle applies it to a drive already 20 ticks into the step and repeats that one tick. In the new stability run the same 10 V meets a carriage at rest, and the ticks follow the carriage from there for a full second. The measurement is told of the same 50 mm through BeginStep, so its target and the command agree.

For accuracy research I choose 10 mm at 20 rad/s. On the first tick SimTime becomes 0.002 s, so the command is sin(0.04) * (10 * 0.2), about 0.08 V, and the marker rounds from 108.4 to column 108. One period lasts about 0.314 s, so a 1 s run holds three whole periods. That should leave the harmonic measurement time to close a period after the transient. At 1 rad/s the run would end inside the first period, and the figures would probably never be computed.

Average time per tick is not enough for a timer, because a single slow tick is what delays the window's events. BM_DefaultSweep already reports its longest slice for that reason, and the runs report longest_tick_ms in the same way. This costs two clock reads per tick, but the plain and the measured variant both pay them, so the comparison holds. The maximum includes whatever the operating system does in between, and is to be read as an observation rather than a bound. The conversion to milliseconds is now wanted twice, so it moves into MillisecondsSince, which also shortens the long line in the sweep.

The default drive has to be split for this. MidTransient sets the parameters and integrates 20 ticks in one function, while the new runs need the parameters alone. AtRest takes the motor value, 0.75 as typed for stability research and 1 / 0.75 as Process reads it for accuracy research, and stops after ComputeCoefficients. MidTransient builds on AtRest(0.75) and then sets Command and integrates exactly as before, so BM_TickModelWork and BM_Cycle start from the same state.

BM_DefaultSweep benefits from the split too. It takes a mid-transient drive, overwrites Kmotor with 1 / 0.75 and computes the coefficients again, which leaves a DriveState that came from another motor constant. FrequencyRun is declared to start from rest and model time 0, so that state should have no influence on the sweep. Starting from AtRest(1 / 0.75) gives the same parameters and coefficients without the leftover motion, and the figures should not change.

A benchmark can easily time nothing without anyone noticing, so each run also reports log_rows, the number of records in the experiment log when a run ends. The plain variants must show 0, because their Measurements object is never begun and never passed on. The measured ones should show a row once the run has figures to record. A 0 there would mean that the run is too short or was not begun properly, so this is the value to look at first when the benchmark is run.

No test fits here beyond those counters, since timings depend on the machine. What has to hold is that the names BM_TickModelWork, BM_Cycle, BM_DefaultSweep and BM_RootLocus stay, so that filters and comparisons with earlier results keep working. The comment above BM_Cycle now says that it covers stability research without measurements, so that nobody takes its number for the whole tick.

@@ -2,31 +2,45 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The simulation's share of a timer tick.
+// The simulation's share of a timer tick, with and without the measurements of a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/cycle.h"
 #include "sim/drive_model.h"
 #include "sim/frequency_sweep.h"
+#include "sim/measurements.h"
 #include "sim/root_locus.h"
 #include "tools/runner.h"
 
 namespace {
 
-sim::Drive MidTransient() {
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The default drive before its first tick. The motor value is 0.75 as typed in stability
+// research, and its reciprocal in accuracy research, as "Process" reads it.
+sim::Drive AtRest(double kmotor) {
   sim::Drive d;
   d.MarkerX = sim::MarkerCentre;
   sim::SetUpTimeBase(d);
   d.Kamp = 100;
   d.Tamp = 0.003;
-  d.Kmotor = 0.75;
+  d.Kmotor = kmotor;
   d.Tmotor = 0.02;
   d.Pitch = 8;
   d.Kfb = 0.2;
   sim::ComputeCoefficients(d);
+  return d;
+}
+
+sim::Drive MidTransient() {
+  sim::Drive d = AtRest(0.75);
   d.Command = 10;
   // 20 ticks into a step toward 50 mm: the state is moving, far from denormal values.
   for (int i = 0; i < 20 * sim::DefaultStepsPerTick; ++i) {
@@ -50,7 +64,8 @@
 }
 BENCHMARK(BM_TickModelWork)->Unit(benchmark::kMicrosecond);
 
-// The whole cycle without a window: model work, carriage and screw, the trace window.
+// The whole cycle without a window: model work, carriage and screw, the trace window; in
+// stability research, and with nothing measured.
 void BM_Cycle(benchmark::State& state) {
   const sim::Drive start = MidTransient();
   sim::Drive d = start;
@@ -64,13 +79,55 @@
 }
 BENCHMARK(BM_Cycle)->Unit(benchmark::kMicrosecond);
 
+// A second of model time, the headless runner's default number of cycles.
+constexpr int RunTicks = 500;
+
+// A whole run from rest, tick by tick as the window's timer makes it: a step of 50 mm in
+// stability research, 10 mm at 20 rad/s (three whole periods) in accuracy research. The
+// measurements need a real run, not one tick repeated; what they cost is the difference
+// between a measured run and the plain one of the same mode.
+void BM_Run(benchmark::State& state, runner::Mode mode, bool measured) {
+  const bool stability = mode == runner::Mode::Stability;
+  sim::Drive start = AtRest(stability ? 0.75 : 1 / 0.75);
+  if (stability) {
+    start.MarkerX = sim::MarkerCentre + 50;
+  } else {
+    start.Amplitude = 10;
+    start.Frequency = 20;
+  }
+  runner::HeadlessHost host(mode);
+  double longest = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    sim::Drive d = start;
+    sim::Measurements measurements;
+    if (measured && stability) {
+      measurements.BeginStep(d, 50);
+    } else if (measured) {
+      measurements.BeginHarmonic(d);
+    }
+    for (int tick = 0; tick < RunTicks; ++tick) {
+      const auto tickStart = std::chrono::steady_clock::now();
+      sim::RunTimerTick(d, host, measured ? &measurements : nullptr);
+      longest = std::max(longest, MillisecondsSince(tickStart));
+    }
+    rows = measurements.Log().Records().size();
+    benchmark::DoNotOptimize(d.TraceActual);
+  }
+  state.SetItemsProcessed(state.iterations() * RunTicks);
+  state.counters["longest_tick_ms"] = longest;
+  state.counters["log_rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_Run, stability, runner::Mode::Stability, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, stability_measured, runner::Mode::Stability, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, accuracy, runner::Mode::Accuracy, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Run, accuracy_measured, runner::Mode::Accuracy, true)->Unit(benchmark::kMillisecond);
+
 // The Frequency response window's default sweep, 1..500 rad/s in 40 points, of the default
 // drive as "Process" reads it with 10 mm, in the window's slices of 1000 ticks: the whole
 // sweep's time, and the longest slice, the longest the window leaves its events waiting.
 void BM_DefaultSweep(benchmark::State& state) {
-  sim::Drive d = MidTransient();
-  d.Kmotor = 1 / 0.75;
-  sim::ComputeCoefficients(d);
+  sim::Drive d = AtRest(1 / 0.75);
   d.Amplitude = 10;
   double longest = 0;
   std::int64_t slices = 0;
@@ -80,7 +137,7 @@
     while (!finished) {
       const auto start = std::chrono::steady_clock::now();
       finished = sweep.Advance(1000);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      longest = std::max(longest, MillisecondsSince(start));
       ++slices;
     }
     benchmark::DoNotOptimize(sweep.Points().data());
